When the I/O window is narrower than its panel, the scroll bar is the only way to reach the hidden columns. The mouse wheel does nothing over the panel, and a click in the bar's trough moves a fixed distance, which skips columns in a very narrow window.

The wheel should move the panel by one column per notch, or by a windowful with Ctrl or Shift. Dragging with the left button should move it too, when the drag starts on neither an LED nor a switch. A trough click should move by the whole columns that fit. Clicks on LEDs and switches must work as before.

The panel is one painted widget that the window shows through a possibly narrower opening, and `HScroll1_` moves it by whole columns. Everything that concerns reaching the hidden columns goes through that bar today. `IoPanel` overrides the press, release, double-click and move handlers, but it has no wheel handler. A wheel turn over the panel therefore falls to `QWidget`, which ignores it. The user has to move the pointer down to the bar to see other points and then back up to click one of them.

The bar itself has a second weakness. `FitWindowToPanel` computes its maximum from the columns that do not fit, but sets no page step beside it. `QAbstractSlider` starts with a page step of 10, so a click in the trough moves ten columns whatever the window's width is. The length of the thumb depends on the page step too, so it does not show how much of the panel is in view.

An example shows the effect. Take a panel of 22 columns, each 24 pixels wide, in a window 120 pixels wide, which holds 5 columns. A trough click at value 0 goes to value 10, so columns 5 to 9, counted from the left edge, pass without ever being shown. With a page step of `width() / columnWidth` the same click goes to value 5, and the next five columns follow directly on the first five. In a window 300 pixels wide the page step becomes 12 and the maximum is 22 - 12.5 + 0.5 = 10. Page step and maximum then add up to the 22 columns, so the thumb has the right proportion as well.

The division truncates, so a column cut by the window's edge does not count as part of a page, and the next page still shows it whole. A window narrower than one column would give 0, so I keep the page step at 1 or more. I set it only in the branch where the panel does not fit. In the other branch the maximum is 0, and the page step has nothing to act on.

For the wheel, the shortest solution is to pass the event on to the scroll bar. I decide against it because the bar multiplies each notch by the desktop's setting for lines per notch, which is commonly three. Here a step is a whole column of controls, not a line of text, and the user usually wants the neighbouring point. A handler in `IoPanel` gives one column per notch. I do keep the bar's convention that Ctrl or Shift moves by a page, since the page step now means a windowful.

Touchpads and fine wheels send turns smaller than a notch. If I divided each turn by 120 on its own, a turn of 40 would always give 0 and the panel would never move. So `wheelRest_` carries the remainder: three turns of 40 add up to 120 and move one column. When the direction reverses, the old remainder is dropped, so the first small turn back does not have to cancel what was left over before.

The sign follows Qt: a positive angle means a turn away from the user, or to the left, and it lowers the bar's value. I take the larger of the two axes, so a sideways swipe and an ordinary wheel both work. `setValue` limits the result to the bar's range, so a turn past either end needs no test of its own. When the maximum is 0, the handler ignores the event, which is what happens to it today.

Dragging needs a place to start that does not conflict with the existing clicks. In `mousePressEvent` only LEDs and switches lead to a model call; a press on a caption, a point number or bare panel just ends in `Flush`. I can let the left button take hold of the panel on those parts without taking anything away. A press on an LED or a switch never starts a drag, not even on a switch that refuses the mouse, because the model is still told about that press.

The drag has to be measured in global coordinates. The panel moves under the pointer, so a position relative to the panel would change with every step the drag itself causes, and the panel would jitter. `Grab` therefore holds the pointer's global x and the bar's value at the press, and every move computes the new value from these two. If the user drags far past the end and comes back, the panel returns to where it was for that pointer position, with no accumulated error.

The distance is rounded to the nearest column. With columns of 24 pixels and a press at value 5, moving 50 pixels to the right gives 50 / 24, which rounds to 2, so the value becomes 3 and the columns on the left come into view. Today the same movement leaves the value at 5 and only updates the hover state. A shake of a few pixels rounds to 0, so the double-click on a caption or a point number is not disturbed by an unsteady hand.

Moving the panel under a pointer that stands still raises another question. The cursor and the hover texts are set from `mouseMoveEvent`, and no move arrives when the wheel shifts the columns. The forbidden cursor could then stay on a switch that accepts clicks, and the caption could name the wrong point. I take the present body of `mouseMoveEvent` out as `hoverAt`, and call it after a wheel step and at the end of a drag as well. After the wheel step I map the global position again, because the event's own position belongs to the panel before it moved.

During a drag the hover logic is suspended, and the closed hand is shown in place of the arrow. Otherwise every part passing under the pointer would be announced to the model. A release of the left button ends the drag. If that release never arrives, for instance because the window is hidden meanwhile, the next move without the left button held drops the grab. A new press also decides afresh, so pressing a second button ends the drag, and the wheel is ignored while one is running.

All of this fits inside `IoPanel` and `FitWindowToPanel`. The panel already knows the window and can reach the bar through `HScroll1()`, so the class declaration in the header stays as it is. `setValue` leads to `scrolled`, which remains the one place that turns a value into a panel position. The new gestures and the bar therefore cannot disagree about where a column stands.

A test should narrow the window, send a wheel event of -120 over the panel and expect the bar's value to rise by 1. Three events of -40 should give the same result. It should also drag from a caption by two columns, drag from a switch and find the value unchanged, and check the page step against the window's width. In a window that holds the whole panel, neither the wheel nor a drag should move anything. The existing clicks on LEDs and switches, and the double-clicks on captions and point numbers, should give what they give today.

@@ -5,7 +5,9 @@
  * A press, release or move becomes a model call through HitAt, and presses and releases are
  * followed by Flush. Changes announced by the model wait for a one-shot timer that ends in the
  * same Flush. Fitting the window to the panel is a separate path, run from resizeEvent or by the
- * model, with a flag against re-entry.
+ * model, with a flag against re-entry. In a window narrower than the panel the wheel, and a drag
+ * that starts on neither an LED nor a switch, move the panel through the scroll bar by whole
+ * columns; the moves of such a drag do not reach the model.
  */
 #include "peripherals/io/ui/frmIOsim.h"
 #include "peripherals/io/core/DigitalIORequests.h"
@@ -92,17 +94,31 @@
     void mouseReleaseEvent(QMouseEvent* event) override;
     void mouseDoubleClickEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
+    void wheelEvent(QWheelEvent* event) override;
     bool event(QEvent* event) override;
 
 private:
+    // Where a drag of the panel began. The pointer is kept in global pixels, because the panel
+    // itself moves under it.
+    struct Grab {
+        int globalX;
+        int scrollValue;
+    };
+
     void paintCaptions(QPainter& painter, IoPanelRow row);
     void paintLed(QPainter& painter, int i);
     void paintSwitch(QPainter& painter, int i);
     void paintPointLabel(QPainter& painter, int i);
+    // Moves the panel by the columns the pointer has covered since the grab.
+    void dragTo(int globalX);
+    // The cursor and the hover texts for the part at this point of the panel.
+    void hoverAt(const QPoint& point);
 
     DigitalIO& model_;
     frmIOsim& window_;
     IoPanelHit pressed_; // the part a button went down on receives its release
+    std::optional<Grab> grab_; // set while the left button drags the panel
+    int wheelRest_ = 0;        // the wheel's turn that has not filled a notch yet
 };
 
 void IoPanel::paintEvent(QPaintEvent*)
@@ -193,14 +209,21 @@
 
 void IoPanel::mousePressEvent(QMouseEvent* event)
 {
-    // Remembers the part for the release. Only LEDs and switches act on a press, and just the
-    // switch is told whether it was the right button.
+    // Remembers the part for the release. Only LEDs and switches pass a press to the model, and
+    // just the switch is told whether it was the right button.
     pressed_ = window_.HitAt(event->position().toPoint());
+    // Each press decides afresh, so a second button ends a drag.
+    grab_.reset();
     const MouseKeys keys = mouseKeys(event->modifiers());
-    if (pressed_.part == IoPanelPart::Led)
+    if (pressed_.part == IoPanelPart::Led) {
         model_.LedMouseDown(pressed_.index, keys);
-    else if (pressed_.part == IoPanelPart::Switch)
+    } else if (pressed_.part == IoPanelPart::Switch) {
         model_.SwitchMouseDown(pressed_.index, event->button() == Qt::RightButton, keys);
+    } else if (event->button() == Qt::LeftButton && window_.HScroll1()->maximum() > 0) {
+        // Captions, point numbers and bare panel have no use for a press, so the left button
+        // takes hold of the panel there, provided that some of it is out of view.
+        grab_ = Grab{event->globalPosition().toPoint().x(), window_.HScroll1()->value()};
+    }
     // Shows the result of the click without waiting for the frame timer.
     window_.Flush();
 }
@@ -217,6 +240,11 @@
         model_.LedMouseUp(hit.index, keys);
     else if (hit.part == IoPanelPart::Switch)
         model_.SwitchMouseUp(hit.index, event->button() == Qt::RightButton, keys);
+    if (grab_ && event->button() == Qt::LeftButton) {
+        // The drag is over: the part now under the pointer sets the cursor and texts again.
+        grab_.reset();
+        hoverAt(event->position().toPoint());
+    }
     window_.Flush();
 }
 
@@ -246,13 +274,68 @@
 
 void IoPanel::mouseMoveEvent(QMouseEvent* event)
 {
-    const IoPanelHit hit = window_.HitAt(event->position().toPoint());
+    // The release can be lost, for instance when the window is hidden during the drag.
+    if (grab_ && !(event->buttons() & Qt::LeftButton))
+        grab_.reset();
+    if (grab_)
+        dragTo(event->globalPosition().toPoint().x());
+    else
+        hoverAt(event->position().toPoint());
+}
+
+void IoPanel::dragTo(int globalX)
+{
+    setCursor(Qt::ClosedHandCursor);
+    // Always counted from the grab, so nothing adds up and a pointer that comes back finds the
+    // panel where it was. With columns of 24 pixels, 50 pixels to the right are 2 columns, and
+    // the shake of a double-click is none.
+    const int columns = qRound(double(globalX - grab_->globalX) / px(IoPanelLayout::ColumnPitch));
+    // Pulling the panel to the right brings in the columns on the left, at the lower values. The
+    // bar limits the value to its range.
+    window_.HScroll1()->setValue(grab_->scrollValue - columns);
+}
+
+void IoPanel::hoverAt(const QPoint& point)
+{
+    const IoPanelHit hit = window_.HitAt(point);
     // The part is tested first because the index is a point number only for LEDs, switches and
     // point labels; on bare panel it is -1.
     const bool refused = hit.part == IoPanelPart::Switch && !model_.IoState().Clickable[size_t(hit.index)];
     setCursor(refused ? Qt::ForbiddenCursor : Qt::ArrowCursor);
     // Runs on each move, so a tip the model supplies is stored before Qt asks for the tooltip.
     window_.hover(hit);
+}
+
+void IoPanel::wheelEvent(QWheelEvent* event)
+{
+    QScrollBar* bar = window_.HScroll1();
+    // With the whole panel in view there is nothing to move, and a drag has the panel to itself.
+    if (bar->maximum() == 0 || grab_) {
+        wheelRest_ = 0;
+        event->ignore();
+        return;
+    }
+    event->accept();
+    // A wheel turns on one axis and a touchpad on both; the larger part is the one meant.
+    const QPoint turn = event->angleDelta();
+    const int delta = std::abs(turn.x()) > std::abs(turn.y()) ? turn.x() : turn.y();
+    // What is left of a turn the other way must not hold this one up.
+    if ((delta < 0 && wheelRest_ > 0) || (delta > 0 && wheelRest_ < 0))
+        wheelRest_ = 0;
+    // Fine wheels send parts of a notch, which are gathered until they fill one: three turns of
+    // 40 make a notch of 120.
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches == 0)
+        return;
+    // Ctrl or Shift moves by a page, as it does on the scroll bar itself.
+    const bool byPage = (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    // A turn away from the user, or to the left, is positive and goes to the lower values.
+    bar->setValue(bar->value() - notches * (byPage ? bar->pageStep() : bar->singleStep()));
+    // The pointer stands still while the columns move, so no move event tells of the part now
+    // under it. The event's own position belongs to the panel before it moved.
+    hoverAt(mapFromGlobal(event->globalPosition().toPoint()));
 }
 
 bool IoPanel::event(QEvent* event)
@@ -398,6 +481,9 @@
         const int columnWidth = std::max(1, panelWidth / std::max(layout.ColumnCount(), 1));
         // The columns that do not fit.
         HScroll1_->setMaximum(RoundToLong(layout.ColumnCount() - double(width()) / columnWidth + 0.5).value_or(0));
+        // A page is the columns that show whole, so a click beside the thumb skips none of them,
+        // and the thumb's length tells how much of the panel is in view.
+        HScroll1_->setPageStep(std::max(1, width() / columnWidth));
         // The bar sends no signal if its value stays the same, yet the panel's width may have
         // changed, so the position is worked out again.
         scrolled(HScroll1_->value());
